The atomic save tests only cover saves over a form that already exists. Nothing checks the first save of a new form. If such a save is killed, runs out of disk space or meets a read-only directory, a truncated form could appear under the new name and every test would still pass.

Cover first saves under those three conditions. A killed first save must leave either no file or a whole form. A refused one must give its reason and leave no file. Full-disk problems should say which file was being saved. Keep the existing checks for replaced forms.

The opening comment says that a save either completes or leaves the old file whole, and the harsh-condition tests are built on that sentence. Each of them puts a good FORM.FSL in place and then saves over it. The sentence says nothing about a save that has no old file behind it, and neither do the tests. A user who creates a form and saves it for the first time is in exactly that position.

The gap matters because the two situations can fail differently. A saver could treat an existing file with care and still write a new one straight to its final name, since there is nothing to protect. A kill or a full disk would then leave a truncated form where no form was before. FormDocument.h says that writeFormFile goes through replaceFileAtomically, so a new name probably takes the same safe route today. That is a reason to expect the new checks to pass, but it does not make them redundant.

The kill test shows the limit most clearly. It writes version 0 to FORM.FSL, and then the child saves version lastSeen + 1 and onwards to that same file. After the kill, the parent reads FORM.FSL and accepts the last reported version or the one after it. No save made by a child that gets killed is ever a first save, because version 0 is written before the first round.

I want a second run of the same procedure in which every version gets a name of its own. Copying the test would duplicate the fork, the pipe, the random delay, the kill and the reading of reports, and those are the parts that are easy to get subtly wrong. So the body becomes a member function of the AtomicSave fixture, killSavers, which takes a function that maps a version to a file name. The existing test passes one that always answers FORM.FSL. The new test passes one that answers FORM1.FSL, FORM2.FSL and so on.

A plain function pointer is enough for that parameter, because neither mapping captures anything. The fixture's path turns the name into a full path inside a small local lambda. A std::function would also work, but it would buy nothing here. The function has to return void, because the fatal assertions in the body return from it early. Each test consists of a single call, so nothing runs on after such a failure.

The acceptance rule needs one addition. With names of their own, the file for the next version may be absent after the kill, and that is a correct outcome. So the parent looks at the file for reported + 1 when it exists, and otherwise at the file for reported. The assertion itself stays as it is: the version found must be reported or reported + 1. When all versions share FORM.FSL, both names are the same file, so the existing test judges exactly what it judges now.

Take a child that reported version 6 and dies while saving version 7. Today FORM.FSL must hold 6 or 7. In the new test, if FORM7.FSL does not exist, FORM6.FSL is read and gives 6, which passes. If FORM7.FSL exists and is whole, it gives 7, which also passes. If FORM7.FSL exists but is truncated and does not load, versionOf gives -1 and the round fails. The last case is the one that no present test can detect.

Version 0 still has to be written before the first round. A child killed before it reports anything leaves reported at 0, and in the new test FORM1.FSL may then be missing. The fallback reads FORM0.FSL and finds version 0. Without that file, a perfectly good early kill would count as a failure. This first write is not interrupted, so it does not weaken what the killed saves show.

The cleanup at the end of a round has to change as well. It recognises temporaries by the prefix "FORM.FSL.", which would not match a leftover of FORM7.FSL. The new test would also pile up a form of about 256 KiB for every completed save over 40 rounds. Removing every entry except the newest form solves both, and it makes isTemporary unnecessary. The name that the next child starts with is also certain to be free: when found equals reported, the file for reported + 1 does not exist, and when found is one higher, the child begins after that.

The full-disk check needs the same treatment. Its lambda saves each document to FORM.FSL only, then looks at the reported reason, the old file's bytes, whether it still loads, and the directory's entries. I let it try each document on two targets, FORM.FSL and then NEW.FSL, and repeat all four checks after each attempt. The entry check already rejects anything other than FORM.FSL and FILLER, so a NEW.FSL of any size counts as left behind without a special rule.

For the call labelled "larger than the disk", the document is padded to about 200 * 1024 bytes. At present one save of it is attempted, and a problem reads like "larger than the disk: the old file changed; ". With two targets that text would be ambiguous, so the target joins the prefix. A truncated new form would give "larger than the disk, NEW.FSL: left behind: NEW.FSL; ". When both saves fail cleanly, the lambda adds nothing to problems, as now.

I considered a separate function and test for new forms on a full disk. That would need another small filesystem and the same filling step again, only to run the same checks under another name. Trying both targets against one prepared disk is shorter, and it also shows that a failed first save does not disturb the form beside it. Two comments there speak of both saves and of the second save. They stop being true once there are four attempts, so they have to be reworded.

In checkReadOnlySave, the new form is saved right after the refused save of FORM.FSL and before the final comparisons. The existing check on the file's bytes and the one that expects FORM.FSL as the sole entry then cover both attempts. The new save gets an error string of its own. If it reused error, the "Permission denied" left by the earlier save could satisfy the check even when the second save gave no reason at all.

The new checks rest on what is already promised: a failed save answers false with a reason and leaves no temporary file. I do not check the exact message beyond the system's reason, because the text around it belongs to the saver. The kill test remains random, so one run cannot prove that every moment of a first save is safe. It uses the same 40 rounds and the same seed variable as the existing test, so a failing series of delays can be tried again in the same way.

@@ -1,7 +1,8 @@
 /*
- * Checks that a form save either completes or leaves the old file whole when the saver is killed,
- * the disk is full or the directory is read-only, and that a later save clears what dead savers
- * left. versionedForm stamps a number into each document and versionOf reads it back from the
+ * Checks that a form save either completes or leaves the old file whole, or no file where there
+ * was none, when the saver is killed, the disk is full or the directory is read-only, and that a
+ * later save clears what dead savers left.
+ * versionedForm stamps a number into each document and versionOf reads it back from the
  * file, which tells the tests whose save they see. The harsh conditions are set up in child
  * processes, which report through pipes or through their output.
  */
@@ -60,18 +61,16 @@
     return std::atoi(document->title.substr(std::string("Version ").size()).c_str());
 }
 
-bool isTemporary(const std::string &name)
-{
-    // A starts-with test. The final dot keeps FORM.FSL itself out.
-    return name.rfind("FORM.FSL.", 0) == 0;
-}
-
-class AtomicSave : public FormFileTest {};
-
-// A child saves new versions one after another and reports each completed
-// save through a pipe; the parent kills it at a random moment. The file must
-// then hold the last reported version or the next one, whole.
-TEST_F(AtomicSave, AKilledSaveLeavesTheLastVersionOrTheNext)
+class AtomicSave : public FormFileTest {
+protected:
+    void killSavers(std::string (*nameOf)(int version));
+};
+
+// A child saves new versions one after another, each under the name that
+// nameOf gives it, and reports each completed save through a pipe; the
+// parent kills it at a random moment. The newest file must then hold the
+// last reported version or the next one, whole.
+void AtomicSave::killSavers(std::string (*nameOf)(int version))
 {
     const char *given = std::getenv("CORVANE_TEST_SEED");
     // The seed repeats the series of delays, not how far the child gets within each.
@@ -80,11 +79,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    const std::string file = path("FORM.FSL");
+    const auto fileOf = [&](int version) { return path(nameOf(version)); };
     std::string error;
     // Version 0 must be in place so that a kill before the first report still finds a file to
     // check.
-    ASSERT_TRUE(host::writeFormFile(file, versionedForm(0, 64), error)) << error;
+    ASSERT_TRUE(host::writeFormFile(fileOf(0), versionedForm(0, 64), error)) << error;
     int lastSeen = 0;
     int kills = 0;
     for (int round = 0; round < 40; ++round) {
@@ -98,7 +97,7 @@
             // Has no end of its own: the child leaves by the kill or by _exit, which skips the
             // test program's cleanup that belongs to the parent.
             for (int version = lastSeen + 1;; ++version) {
-                if (!host::writeFormFile(file, versionedForm(version, 256 * 1024), childError))
+                if (!host::writeFormFile(fileOf(version), versionedForm(version, 256 * 1024), childError))
                     ::_exit(2);
                 if (::write(reports[1], &version, sizeof version) != sizeof version)
                     ::_exit(3);
@@ -122,7 +121,10 @@
             reported = version;
         ::close(reports[0]);
 
-        const int found = versionOf(file);
+        // When each version has a name of its own, the next version's file may be missing, and
+        // the last reported one is then the newest. A file that is there has to be whole.
+        const std::string next = fileOf(reported + 1);
+        const int found = versionOf(::access(next.c_str(), F_OK) == 0 ? next : fileOf(reported));
         // The kill can fall between a finished save and its report. With 6 reported last, 6 and 7
         // pass, while 5, 8 or an unreadable file (-1) fail.
         ASSERT_TRUE(found == reported || found == reported + 1)
@@ -131,12 +133,26 @@
         // The next child counts on from what the file holds, which may be one more than was
         // reported.
         lastSeen = found;
+        // Only the newest form stays, so that temporaries and earlier forms do not pile up.
         for (const std::string &name : entries()) {
-            if (isTemporary(name))
+            if (name != nameOf(found))
                 std::remove(path(name).c_str());
         }
     }
     EXPECT_EQ(kills, 40);
+}
+
+// Every version replaces the one before it in the same file.
+TEST_F(AtomicSave, AKilledSaveLeavesTheLastVersionOrTheNext)
+{
+    killSavers([](int) { return std::string("FORM.FSL"); });
+}
+
+// Every version goes to a name that has no file yet, so there is no old
+// file that a killed save could leave in its place.
+TEST_F(AtomicSave, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    killSavers([](int version) { return "FORM" + std::to_string(version) + ".FSL"; });
 }
 
 // Runs `check` in a child process in a mount namespace of its own, with a
@@ -192,22 +208,26 @@
     const std::string saved = readFile(file);
     std::string problems;
     // Collects problems instead of stopping at the first, so one run shows all that went wrong
-    // with both saves.
+    // with any of the saves.
     auto expectFailedSave = [&](const char *what, const FormDocument &document) {
-        std::string saveError;
-        if (host::writeFormFile(file, document, saveError))
-            problems += std::string(what) + ": the save reported success; ";
-        else if (saveError.find("No space left on device") == std::string::npos)
-            problems += std::string(what) + ": unexpected reason: " + saveError + "; ";
-        if (readFile(file) != saved)
-            problems += std::string(what) + ": the old file changed; ";
-        if (versionOf(file) != 1)
-            problems += std::string(what) + ": the old file does not load; ";
-        for (const std::string &name : directoryEntries(dir)) {
-            // FILLER is there only during the second save; any other extra name is a leftover of
-            // the failed one.
-            if (name != "FORM.FSL" && name != "FILLER")
-                problems += std::string(what) + ": left behind: " + name + "; ";
+        // NEW.FSL has no old file to keep, so its failed save must leave no file at all.
+        for (const char *target : {"FORM.FSL", "NEW.FSL"}) {
+            const std::string save = std::string(what) + ", " + target + ": ";
+            std::string saveError;
+            if (host::writeFormFile(dir + "/" + target, document, saveError))
+                problems += save + "the save reported success; ";
+            else if (saveError.find("No space left on device") == std::string::npos)
+                problems += save + "unexpected reason: " + saveError + "; ";
+            if (readFile(file) != saved)
+                problems += save + "the old file changed; ";
+            if (versionOf(file) != 1)
+                problems += save + "the old file does not load; ";
+            for (const std::string &name : directoryEntries(dir)) {
+                // FILLER is there only once the disk has been filled; any other extra name is a
+                // leftover of a failed save.
+                if (name != "FORM.FSL" && name != "FILLER")
+                    problems += save + "left behind: " + name + "; ";
+            }
         }
     };
     // Larger than the whole filesystem: the write fails part way.
@@ -253,6 +273,12 @@
     document->setMethod(0, "close", "method close(var eventInfo Event)\nendMethod");
     EXPECT_FALSE(host::writeFormFile(file, *document, error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    // A form that has no file yet is refused as well. Its reason goes to a string of its own, so
+    // that the one from the save above cannot stand in for it.
+    std::string firstError;
+    EXPECT_FALSE(host::writeFormFile(dir + "/NEW.FSL", *document, firstError));
+    EXPECT_NE(firstError.find("Permission denied"), std::string::npos) << firstError;
+    // What follows holds for both saves.
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"FORM.FSL"});
 }
